The support-hold tests can blame or praise the supports when an earlier step went wrong. A compiled-in profile that does not read is reported as missing, and the medium profile is then judged under its name. A model that could not be stood counts as held with zero contacts, and a print whose layers are all blank can pass as sound. The order test also accepts models without any contact. Each of these should fail with its real cause and should not be judged as a support result. The sphere and the cone must both be picked for the print check.

These tests are only useful if a pass means that supports were grown, printed and judged. The helpers `profile` and `held` do record most failures, but afterwards they return an ordinary-looking value. The tests go on to judge that value, so the output mixes the real cause with conclusions about supports that never existed. In a few cases nothing fails at all.

`profile` is the clearest case. Suppose the text for `light` stops reading. `EXPECT_TRUE(read.has_value())` fails with only the id, the loop runs to its end, and `ADD_FAILURE` then says "no compiled-in support profile light", which is false because the row was found. After that the function returns `SupportProfile::medium()`. The print test judges medium under the trace "light sphere", and the order test compares medium with medium. With the change, the same fault gives one message saying that the profile does not read, and nothing is judged in its place.

`held` has the same habit. When `stand_under` fails, it returns a default `Held` with `contacts` at 0 and `tip_mm2` at 0.0. If that happens for heavy only, the order test adds two more failures under "medium against heavy", as though the heavy profile held the model with less. The engine's own error, which would explain the fault, is never printed. `EngineError` declares `message()`, so I include its text in the failure.

The order test also has a silent pass. If the contact search returned no contacts for a box under all three profiles, all four `EXPECT_LE` checks would compare zero with zero and succeed. The print test does guard against this with `ASSERT_GT(h.contacts, 0U)`, but the order test does not. I move that requirement into `held`, so both tests get it. It is a fair demand, because `stand_under` lifts these models off the plate and a lifted model without a contact is held by nothing.

I make both helpers return `std::optional`, with the failure recorded before `std::nullopt` is returned. The alternative is to keep the plain return types and have each test look for zero contacts or ask whether a failure is already recorded. That leaves the misleading value in circulation and depends on each test remembering to look. With an optional, a test has to unwrap the result before it can judge it, and the helper remains the one place that explains the cause.

The print test has a subtler gap. Its only proof that "the print was measured" is that there are more than 100 layers. However, `measured_print` sizes its list of cured layers from the slices, and a layer whose rasterising fails stays default-constructed and is pushed anyway. The layer count therefore says nothing about whether anything was drawn. If rasterising failed throughout, `worst()` would probably find no risk in a stack of empty layers, and the check would accept a blank print.

`Measured` already carries `volume_mm3`, the sum of layer area times thickness, so I compare it with the model's own volume from `engine_test::volume`. The sphere of radius 10 encloses a little under 4,189 mm³, so the print must exceed roughly 2,090 mm³. The cone encloses a little under 2,095 mm³, so its limit is about 1,047 mm³. A blank print measures 0 and fails in both cases, although its layer count passes today.

I choose half of the model's volume as the bound on purpose. Curing may make the drawn area differ somewhat from the exact section, and the supports add volume that overlaps the model at the tips. A tight comparison would turn this into a test of the rasteriser's accuracy, which is not its job. Half is far from either effect and still rejects a print that is blank or mostly missing. The layer-count check stays in front of it, since it catches a slicing failure, which leaves no layers at all.

The print test also selects its models by comparing names, and a model that does not match is skipped without a word. Renaming "sphere" in the list would quietly reduce the test to the cone. I count the models that pass the filter and expect 2 for each profile. The count goes up before `held` is called, so a model that cannot be stood reports its own cause and does not also upset the count.

Control flow needs some care. In both tests a model without a `Held` is passed over, so one bad model does not hide the results of the others. The order test stops if any of its three profiles is absent, because there is then no order to compare. The existing comparisons, the 0.025 mm pixel and the `worst()` check keep their meaning. `std::optional` needs its header, and since `profile` takes a `std::string_view`, I include that header directly as well.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_engine/stand.hpp"
@@ -28,16 +30,19 @@
 
 constexpr float LAYER_MM = 0.05F;
 
-SupportProfile profile(std::string_view id) {
+// The compiled-in profile `id`; nothing, with the failure recorded, when there is none
+// or its text does not read. No other profile stands in for it.
+std::optional<SupportProfile> profile(std::string_view id) {
     for (const auto& row : printer_profiles::support::SUPPORT_TEXTS) {
         if (row.id == id) {
             auto read = SupportProfile::from_toml_str(row.text, std::string(id) + ".toml");
-            EXPECT_TRUE(read.has_value()) << id;
             if (read) return *read;
+            ADD_FAILURE() << "the compiled-in support profile " << id << " does not read";
+            return std::nullopt;
         }
     }
     ADD_FAILURE() << "no compiled-in support profile " << id;
-    return SupportProfile::medium();
+    return std::nullopt;
 }
 
 struct Model {
@@ -68,13 +73,21 @@
     Mesh printed;          // the lifted model with its supports
 };
 
-Held held(const Model& model, const SupportProfile& p) {
-    Held out;
+// The model stood on supports of `p`; nothing, with the failure recorded, when it could
+// not be stood or no contact was found under it: there are then no supports to judge.
+std::optional<Held> held(const Model& model, const SupportProfile& p) {
     Mesh mesh = model.mesh;
     SharedMesh shell;
     auto stand = core_engine::stand::stand_under(mesh, shell, p, LAYER_MM);
-    EXPECT_TRUE(stand.has_value()) << model.name;
-    if (!stand) return out;
+    if (!stand) {
+        ADD_FAILURE() << model.name << " could not be stood on supports: " << stand.error().message();
+        return std::nullopt;
+    }
+    if (stand->contacts.empty()) {
+        ADD_FAILURE() << "no contact was found under " << model.name;
+        return std::nullopt;
+    }
+    Held out;
     out.contacts = stand->contacts.size();
     const double r = p.tip.contact_diameter_mm / 2.0;
     out.tip_mm2 = static_cast<double>(out.contacts) * std::numbers::pi * r * r;
@@ -86,33 +99,42 @@
 TEST(SupportsHold, EveryProfilePrintsTheSphereAndTheConeAsItsOwnCheckJudges) {
     const std::vector<Model> all = models();
     for (const char* id : {"light", "medium", "heavy"}) {
-        const SupportProfile p = profile(id);
+        const std::optional<SupportProfile> p = profile(id);
+        if (!p) continue;
+        std::size_t chosen = 0;
         for (const Model& model : all) {
             if (std::string(model.name) != "sphere" && std::string(model.name) != "cone") continue;
+            ++chosen;
             SCOPED_TRACE(std::string(id) + " " + model.name);
-            const Held h = held(model, p);
-            ASSERT_GT(h.contacts, 0U);
-            const auto measured = engine_test::measured_print(h.printed, {.layer_mm = LAYER_MM, .pixel_mm = 0.025F});
+            const std::optional<Held> h = held(model, *p);
+            if (!h) continue;
+            const auto measured = engine_test::measured_print(h->printed, {.layer_mm = LAYER_MM, .pixel_mm = 0.025F});
             ASSERT_GT(measured.layers.size(), 100U) << "the print was measured";
+            // A layer that does not rasterise is pushed empty and still counts as a
+            // layer, so the resin has to show that the model was drawn.
+            ASSERT_GT(measured.volume_mm3, engine_test::volume(model.mesh) / 2.0) << "the layers hold the model";
             const auto worst = measured.worst();
             EXPECT_FALSE(worst.has_value()) << "the check condemns the print:\n" << engine_test::listed(measured.risks());
         }
+        EXPECT_EQ(chosen, 2U) << id << ": the sphere and the cone are both among the models";
     }
 }
 
 TEST(SupportsHold, HeavierProfilesNeverHoldWithLess) {
-    const SupportProfile light = profile("light");
-    const SupportProfile medium = profile("medium");
-    const SupportProfile heavy = profile("heavy");
+    const std::optional<SupportProfile> light = profile("light");
+    const std::optional<SupportProfile> medium = profile("medium");
+    const std::optional<SupportProfile> heavy = profile("heavy");
+    ASSERT_TRUE(light && medium && heavy) << "the order needs all three profiles";
     for (const Model& model : models()) {
         SCOPED_TRACE(model.name);
-        const Held l = held(model, light);
-        const Held m = held(model, medium);
-        const Held h = held(model, heavy);
-        EXPECT_LE(l.contacts, m.contacts) << "light against medium";
-        EXPECT_LE(m.contacts, h.contacts) << "medium against heavy";
-        EXPECT_LE(l.tip_mm2, m.tip_mm2) << "light against medium";
-        EXPECT_LE(m.tip_mm2, h.tip_mm2) << "medium against heavy";
+        const std::optional<Held> l = held(model, *light);
+        const std::optional<Held> m = held(model, *medium);
+        const std::optional<Held> h = held(model, *heavy);
+        if (!l || !m || !h) continue;
+        EXPECT_LE(l->contacts, m->contacts) << "light against medium";
+        EXPECT_LE(m->contacts, h->contacts) << "medium against heavy";
+        EXPECT_LE(l->tip_mm2, m->tip_mm2) << "light against medium";
+        EXPECT_LE(m->tip_mm2, h->tip_mm2) << "medium against heavy";
     }
 }
 
